The music settings screen keeps offering the old server's music after a different music server address is saved. The playlist and power song pickers are filled when the screen is built, so the user can choose music the new server does not have, and its own music is not offered. Once a valid address is saved, both pickers should list what the library at that address holds and show the profile's stored choice, or the first row when that choice is not listed. The stored choices themselves must stay untouched by this, and a rejected address should behave as it does now.

The constructor copies the playlists and songs into local vectors. The labels go to `addListPicker` as options, and the identifiers are captured by value in the `toStored` and `toRow` closures. When `widgetValueChanged` accepts a server address, it writes the text to the defaults, calls `synchronize()` and stops there. So the row that decides which library is in use has no effect on the two rows that list that library's content.

An example shows the harm. Suppose the old server gives playlist rows with ids 0, 1 and 77, where 77 is "Runs", and the new server has a single playlist, "Hills", with id 88. Under the present lines, saving the new address leaves "Runs" in row 2, and choosing that row stores "77", an identifier the new server does not know. "Hills" cannot be chosen on this screen at all. With the new lines, row 2 becomes "Hills" as soon as the address is saved, and choosing it stores "88". The power song picker has the same problem and gets the same treatment.

The labels and the identifiers have to change together, because a picker with new labels and old identifiers would store the wrong music, which is worse than a stale list. I therefore keep each picker's rows in one shared vector whose elements hold an identifier and a name. `SMMusicPlaylistEntry` already has exactly that shape, so I reuse it through the alias `MusicRows`. Both closures read the shared vector, and the item's context holds the same pointer. Replacing the vector's content is then enough for `toStored` and `toRow` to follow, and `rowOfIdentifier` keeps its rule that unknown text maps to row 0.

The alternative is to drop the two items and call `addListPicker` again. I decide against it because the base class keeps its bindings by item pointer, so discarded items would leave bindings behind, and the server row would have to be put back at the end of the section. Updating the items in place keeps their identity, their order and their registration. The screen finds them by tag, so tags 3 and 4 get names instead of being repeated as bare numbers in two functions.

The source of the playlists needs care. `SMMusicPlayer::playlists()` is a list the player makes when it is first used and again when the library becomes reachable. Moving from one reachable server to another need not count as that, so rereading it could return the old server's playlists. The refresh instead asks the underlying `musicPlayer()` for its playlists, and takes from the shared list only the entries with an id up to `kAllMusicId`, which are the choices that are not library playlists. It asks the library first, because that contact may itself cause the shared list to be remade. The constructor goes on using the shared list, so a newly built screen offers the same rows as today.

Songs have no such intermediate list. The constructor already reads them directly from `musicPlayer().songs()`, and the MPD player asks for its address at every call, so reading them after the address is saved reaches the new server. I move the building of the power song rows into a function used both at construction and after a save. That way the first row, with id 0, and the title and artist label are defined in one place.

The selected row must be recomputed as well, since a position in the old list means nothing in the new one. `loadPlayListFromPerf()` and `loadPowerSongFromPref()` return the profile's stored identifiers, and `rowOfIdentifier` turns each into a row. In the example, a stored 77 is shown in row 2 before the save and in row 0 afterwards. This only sets the item's option index. It does not go through the preference binding, so the preference still says 77, and returning to the old address selects "Runs" again. The list picker cell probably draws its text from the option list and that index, which is worth confirming.

If the new address is valid but nothing answers there, reads behave like those of an empty library. The power song picker then holds only its first row, and the playlist picker holds only the choices that need no library playlist. That is more honest than offering music from a server no longer in use. The cost is that saving an address now contacts the server synchronously, which can wait for the player's timeout. The constructor already makes the same kind of call, so I accept that here.

The rejection branch stays as it is: the alert appears, the saved address comes back and the function returns before any library is read. Blank text passes `parseMpdAddress` as a choice of the environment's server, so it takes the accepted path and refreshes the pickers too. The table is refreshed once, after both items have their new rows, so the cells do not show one picker updated and the other stale.

A test should build the screen over one library, change what the music player returns, and report a valid address through `widgetValueChanged`. It should then check both option lists, choose a row and confirm that the new identifier is stored. A second case should keep a stored choice that the new library lacks, expecting row 0 on the item and an unchanged preference. A third should send an invalid address and expect both pickers to keep their rows.

@@ -1,12 +1,16 @@
 /*
  * Builds the music settings form. The two switches and two pickers are bound to profile
  * preferences through the preference form. The server address is a free text row handled here and
- * written to application-wide defaults. Playlists and songs are read from the music player once,
- * when the screen is built, and kept in the picker closures as ids parallel to the row labels.
+ * written to application-wide defaults. Playlists and songs are read from the music player when
+ * the screen is built and again after a server address is saved. Each picker's closures and
+ * context share them as rows of an identifier and a label.
  */
 #include "settings/music_vc.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "dashboard/music_player.h"
 #include "data/sm_defaults.h"
@@ -16,13 +20,59 @@
 
 namespace {
 
+constexpr int kPlaylistTag = 3;
+constexpr int kPowerSongTag = 4;
+
+// The rows of a picker: each has a label and the identifier of the music it stands for.
+using MusicRows = std::vector<SMMusicPlaylistEntry>;
+
 // The rows of a choice by stored identifier: the row whose identifier the stored text names,
 // else the first.
-int rowOfIdentifier(const std::vector<std::uint64_t>& ids, const std::string& stored) {
+int rowOfIdentifier(const MusicRows& rows, const std::string& stored) {
     // Any text that names no listed identifier maps to row 0.
     const auto id = SMMusicPlayer::identifierFromText(stored);
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
+    const auto found = std::ranges::find(rows, id, &SMMusicPlaylistEntry::id);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+std::vector<std::string> labelsOf(const MusicRows& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) {
+        labels.push_back(row.name);
+    }
+    return labels;
+}
+
+// The playlist rows of the library as it is now. The player remakes its own list only when the
+// library becomes reachable, so just the choices that are no library playlist come from there.
+MusicRows libraryPlaylistRows() {
+    const auto& player = SMMusicPlayer::player();
+    // Read first: reaching the library may remake the player's list.
+    const auto playlists = player.musicPlayer().playlists();
+    MusicRows rows = player.playlists();
+    std::erase_if(rows, [](const auto& row) { return row.id > SMMusicPlayer::kAllMusicId; });
+    for (const auto& playlist : playlists) {
+        rows.push_back({playlist.persistentId, playlist.name});
+    }
+    return rows;
+}
+
+// Row 0 is the "no power song" choice, with id 0; the songs of the library follow.
+MusicRows powerSongRows() {
+    MusicRows rows;
+    rows.push_back({0, platform::localizedString(SMMusicVC::kNoPowerSongKey)});
+    for (const auto& song : SMMusicPlayer::player().musicPlayer().songs()) {
+        rows.push_back({song.persistentId,
+                        song.artist.empty() ? song.title : song.title + " – " + song.artist});
+    }
+    return rows;
+}
+
+// Replaces the rows of a picker and selects the stored choice, without storing anything.
+void showRows(SMWidget& picker, MusicRows rows, std::uint64_t stored) {
+    picker.setOptionList(labelsOf(rows));
+    picker.setNumericValue(rowOfIdentifier(rows, std::to_string(stored)));
+    *std::any_cast<std::shared_ptr<MusicRows>>(picker.context()) = std::move(rows);
 }
 
 }  // namespace
@@ -32,30 +82,21 @@
     addSwitch(*section, 1, kStartWithTimerKey, SMDefaults::kStartWithTimerStart);
     addSwitch(*section, 2, kShuffleKey, SMDefaults::kShuffle);
 
-    std::vector<std::string> playlistNames;
-    std::vector<std::uint64_t> playlistIds;
-    // Names and ids are pushed together, so row i of the picker and `playlistIds[i]` describe the
-    // same playlist.
-    for (const auto& entry : SMMusicPlayer::player().playlists()) {
-        playlistNames.push_back(entry.name);
-        playlistIds.push_back(entry.id);
-    }
-    addListPicker(
-        *section, 3, kPlaylistKey, SMDefaults::kPlaylist, playlistNames,
-        [playlistIds](int row) { return std::to_string(playlistIds.at(row)); },
-        [playlistIds](const std::string& stored) { return rowOfIdentifier(playlistIds, stored); });
+    // A picker's closures and its context share one set of rows, so `showRows` replaces the
+    // rows for all of them.
+    const auto playlists = std::make_shared<MusicRows>(SMMusicPlayer::player().playlists());
+    const auto playlistPicker = addListPicker(
+        *section, kPlaylistTag, kPlaylistKey, SMDefaults::kPlaylist, labelsOf(*playlists),
+        [playlists](int row) { return std::to_string(playlists->at(row).id); },
+        [playlists](const std::string& stored) { return rowOfIdentifier(*playlists, stored); });
+    playlistPicker->setContext(playlists);
 
-    // Row 0 is the "no power song" choice, given id 0 so that the ids stay aligned with the rows.
-    std::vector<std::string> songNames{platform::localizedString(kNoPowerSongKey)};
-    std::vector<std::uint64_t> songIds{0};
-    for (const auto& song : SMMusicPlayer::player().musicPlayer().songs()) {
-        songNames.push_back(song.artist.empty() ? song.title : song.title + " – " + song.artist);
-        songIds.push_back(song.persistentId);
-    }
-    addListPicker(
-        *section, 4, kPowerSongKey, SMDefaults::kPowersong, songNames,
-        [songIds](int row) { return row == 0 ? std::string() : std::to_string(songIds.at(row)); },
-        [songIds](const std::string& stored) { return rowOfIdentifier(songIds, stored); });
+    const auto songs = std::make_shared<MusicRows>(powerSongRows());
+    const auto songPicker = addListPicker(
+        *section, kPowerSongTag, kPowerSongKey, SMDefaults::kPowersong, labelsOf(*songs),
+        [songs](int row) { return row == 0 ? std::string() : std::to_string(songs->at(row).id); },
+        [songs](const std::string& stored) { return rowOfIdentifier(*songs, stored); });
+    songPicker->setContext(songs);
 
     // This row is not registered with `addSwitch` or `addListPicker`, so it has no binding and
     // `widgetValueChanged` handles it itself.
@@ -91,4 +132,18 @@
     }
     defaults.setString(platform::kMusicServerAddressKey, widget.value());
     defaults.synchronize();
+
+    // The pickers list the library at the address just saved. The stored choices stay as they are,
+    // even when that library does not have them.
+    const auto& player = SMMusicPlayer::player();
+    for (const auto& section : widgetSectionsArray()) {
+        for (const auto& item : section->widgetArray()) {
+            if (item->tag() == kPlaylistTag) {
+                showRows(*item, libraryPlaylistRows(), player.loadPlayListFromPerf());
+            } else if (item->tag() == kPowerSongTag) {
+                showRows(*item, powerSongRows(), player.loadPowerSongFromPref());
+            }
+        }
+    }
+    refreshTableView();
 }
